Each codec record in the compression component carries the state of all three kinds (plain copy, LZW, zlib), whichever kind it serves. A codec for 'N' therefore drags along a zlib stream and two LZW handle pointers, and nothing stops code for one kind from touching another kind's fields. Opening, restarting, stepping and closing each choose the kind's work separately, so these places must be kept in agreement by hand. Give each kind its own state and its own lifecycle. The ZabCOMP_ calls must keep their results, output bytes and restart behaviour exactly as they are.

ZabCompress is one struct for three different codecs. It holds the type, the direction and the progress offsets, which every kind needs. It also holds handed_back for the copy kind, lzw_acc, lzw_c and lzw_e for LZW, and flush, z and z_open for zlib. The comments on some of these fields have to say which kind they belong to, because the struct itself cannot.

The larger cost is in the code that uses the struct. ZabCOMP_Init tests the kind once when it restarts a codec and again when it opens a fresh one. ZabCOMP_Data has a switch over codec->kind. ZabCOMP_Term looks at z_open and then calls closeLzw for every codec, and takePending looks at lzw_acc to find out whether an LZW handle must be told. Whoever changes the state of one kind has to visit each of these functions, and the compiler reports nothing if one is missed.

I want the kind to be decided once, when the codec is created. ZabCompress becomes a base with what is common: comp_type, z_compress, done, in_off and out_off, plus the virtual operations open, restart, step, takePending and close. CopyCodec, LzwCodec and ZlibCodec derive from it, and each holds only its own fields. The header declares ZabCompress as an opaque struct, so callers hold nothing but a pointer, and its definition may gain virtual functions without any change for them.

A smaller alternative is to group the fields into three nested structs inside ZabCompress. That makes the ownership easier to read, but every codec still carries all three groups and the separate decisions in Init, Data and Term remain. A tagged union removes the extra storage, but it needs the same switches plus manual care for lifetimes. Virtual functions fit better, because the set of operations is small and fixed, and a codec is already allocated on its own and reached through a pointer.

I leave the bodies of copyStep, lzwStep and zlibStep alone. They implement the streaming protocol, and rewriting every field access in them would make a behaviour-preserving change harder to check. Only their first parameter changes, from ZabCompress* to the class of the kind. That is enough for the guarantee I am after: copyStep can no longer name lzw_acc or z, because CopyCodec has no such members. The virtual step of each class simply calls the matching function with this.

Restarting needs the most care, because it must clear everything that belongs to the old stream. Today resetProgress clears six fields for all kinds, and ZabCOMP_Init then resets the zlib stream or replaces the LZW handle. In the new form the base restart clears done, in_off and out_off, and each override adds its own part: handed_back for copy, lzw_acc and the handle for LZW, flush and the zlib stream for zlib. Together these are the same six fields, so no codec starts a second stream with a leftover from the first.

For LZW, restart closes the handle and opens another, since kellzw.h says that one handle serves one stream. Calling close and then open within LzwCodec expresses exactly that. close sets both pointers to null after freeing them, and the cmEnd functions ignore null. If the new handle cannot be had, restart returns ZAB_COMP_RC_MEMORY, and the existing failure branch in ZabCOMP_Init terminates the codec and clears *codec as before.

For zlib, close has to return a result, because deflateEnd reports a compression that ends early and ZabCOMP_Term passes this on as ZAB_COMP_RC_FAILED. That is why I use a close function and not just a destructor, which could not return it. z_open also stays: when deflateInit_ or inflateInit_ fails, close must not call the matching End function, and the result the caller gets is the one from open. The z_stream needs no clearing inside open, because a ZlibCodec is opened only once and z is value-initialised with the object.

As a first example, take a codec for 'Z' that expands, and call ZabCOMP_Init on it again with the same letter and direction. At present the code runs resetProgress, sees Kind::kLzw, calls closeLzw and then openLzw with 16 bits, and returns ZAB_COMP_RC_OKAY if the handle is available. Under the new lines c->restart() clears the shared progress and lzw_acc, frees the old handle and calls cmInitExpand with 16 bits, so the outcome is the same. For 'N' the same call only clears fields, both now and afterwards.

A second example is the output still waiting when the transcoder asks for input with one shared buffer. Suppose an LZW codec has out_off at 0 and lzw_acc at 40. The free function takePending sees lzw_acc nonzero, restarts the output of the compressor or the expander, clears both counters and returns 40. LzwCodec::takePending does the same and returns 40. A copy codec with out_off at 500 returns 500 in both versions, but the base implementation no longer has to ask about LZW at all.

ZabCOMP_Data keeps its checks in front of the dispatch, including the one that compares in_off and out_off with the sizes of the current buffers. Those fields live in the base, so the check still covers every kind. The default branch of the switch, which answers ZAB_COMP_RC_FAILED, disappears with the switch. ZabCOMP_Init already refuses an unknown letter with ZAB_COMP_RC_NOT_SUPPORTED before it allocates anything, so no codec can exist that would reach that branch.

Creation goes through a small function, newCodec, which allocates the right class with std::nothrow. A null result means ZAB_COMP_RC_MEMORY, as it does today. It is the single place that maps a kind to its class. It also has a default branch that returns null, but the check for Kind::kUnknown comes first, so that branch never turns an unsupported letter into a memory error. The base needs a virtual destructor, because ZabCOMP_Term and the unique_ptr both delete through ZabCompress*. Copying is deleted, since a copied LzwCodec or ZlibCodec would share handles with its source.

Callers should notice no difference in result codes, bytes or order of calls. What does change is the storage: a copy codec no longer contains a z_stream or the LZW pointers, at the price of a virtual table pointer and an indirect call per step. That call happens once per ZabCOMP_Data and replaces a switch, so I expect its cost to vanish beside the work on the buffer.

The tests should pin down the lifecycle more than the codecs themselves. For each of 'N', 'Z' and 'O', in both directions, I would abandon a stream in the middle, call ZabCOMP_Init again on the same codec and compare the second stream with one from a fresh codec. For 'N' this should include a stream whose input and output are the same buffer, because handed_back must not survive the restart. One more case should close an unfinished 'O' compression and expect ZAB_COMP_RC_FAILED from ZabCOMP_Term, and the shared-buffer transcoding cases should run for an LZW output to exercise takePending.

@@ -62,61 +62,135 @@
 
 }  // namespace
 
+// What every codec has: its type, its direction and its progress. State that only one kind needs
+// lives in the class of that kind.
 struct ZabCompress {
-    ZabCompressType comp_type = ZAB_COMP_TYPE_NONE;
-    Kind kind = Kind::kCopy;
-    int z_compress = 0;
+    ZabCompress(ZabCompressType type, int compress) : comp_type(type), z_compress(compress) {}
+    virtual ~ZabCompress() = default;
+    ZabCompress(const ZabCompress&) = delete;
+    ZabCompress& operator=(const ZabCompress&) = delete;
+
+    // Gets a new codec ready for its first stream; called once. close() is due even if it fails.
+    virtual ZabCompRC open() { return ZAB_COMP_RC_OKAY; }
+    // Starts an open codec over for a new stream.
+    virtual ZabCompRC restart() {
+        done = false;
+        in_off = 0;
+        out_off = 0;
+        return ZAB_COMP_RC_OKAY;
+    }
+    // One streaming step; ZabCOMP_Data has checked the arguments.
+    virtual ZabCompRC step(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
+                           size_t* out_bytes) = 0;
+    // After NEED_INPUT: hands the output gathered so far to the caller at once, so that the next
+    // call starts at the beginning of its output buffer. Returns the number of bytes.
+    virtual size_t takePending() {
+        const size_t n = out_off;
+        out_off = 0;
+        return n;
+    }
+    // Frees what open() acquired.
+    virtual ZabCompRC close() { return ZAB_COMP_RC_OKAY; }
+
+    const ZabCompressType comp_type;
+    const int z_compress;
     bool done = false;
-    bool flush = false;        // zlib: the output filled as the input ran out; drain before new input
-    size_t in_off = 0;         // progress in the current input
-    size_t out_off = 0;        // bytes in the current output (LZW: of the finished LZW pieces)
-    size_t lzw_acc = 0;        // LZW: bytes in the LZW piece still being filled
-    bool handed_back = false;  // copy with one buffer: the input went back as the output
+    size_t in_off = 0;   // progress in the current input
+    size_t out_off = 0;  // bytes in the current output (LZW: of the finished LZW pieces)
+};
+
+namespace {
+
+// ---- One class per kind ----
+
+struct CopyCodec final : ZabCompress {
+    using ZabCompress::ZabCompress;
+
+    ZabCompRC restart() override {
+        handed_back = false;
+        return ZabCompress::restart();
+    }
+    ZabCompRC step(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
+                   size_t* out_bytes) override;
+
+    bool handed_back = false;  // with one buffer: the input went back as the output
+};
+
+struct LzwCodec final : ZabCompress {
+    using ZabCompress::ZabCompress;
+
+    ZabCompRC open() override {
+        const int bits = ZabCOMP_Bits(comp_type);
+        const int rc = z_compress ? cmInitCompress(&lzw_c, bits) : cmInitExpand(&lzw_e, bits);
+        return rc == CM_RC_OK ? ZAB_COMP_RC_OKAY : ZAB_COMP_RC_MEMORY;
+    }
+    ZabCompRC restart() override {
+        ZabCompress::restart();
+        lzw_acc = 0;
+        close();  // an LZW handle serves one stream
+        return open();
+    }
+    ZabCompRC step(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
+                   size_t* out_bytes) override;
+    size_t takePending() override {
+        const size_t n = ZabCompress::takePending() + lzw_acc;
+        if (lzw_acc != 0) {
+            if (z_compress)
+                cmRestartCompressOutput(lzw_c);
+            else
+                cmRestartExpandOutput(lzw_e);
+        }
+        lzw_acc = 0;
+        return n;
+    }
+    ZabCompRC close() override {
+        cmEndCompress(lzw_c);
+        cmEndExpand(lzw_e);
+        lzw_c = nullptr;
+        lzw_e = nullptr;
+        return ZAB_COMP_RC_OKAY;
+    }
+
+    size_t lzw_acc = 0;  // bytes in the LZW piece still being filled
     ZabCompHandle* lzw_c = nullptr;
     ZabExpandHandle* lzw_e = nullptr;
+};
+
+struct ZlibCodec final : ZabCompress {
+    using ZabCompress::ZabCompress;
+
+    ZabCompRC open() override {
+        const int rc = z_compress ? deflateInit_(&z, Z_DEFAULT_COMPRESSION, kZlibVersion, sizeof(z_stream))
+                                  : inflateInit_(&z, kZlibVersion, sizeof(z_stream));
+        z_open = rc == Z_OK;
+        if (z_open) return ZAB_COMP_RC_OKAY;
+        return rc == Z_MEM_ERROR ? ZAB_COMP_RC_MEMORY : ZAB_COMP_RC_FAILED;
+    }
+    ZabCompRC restart() override {
+        ZabCompress::restart();
+        flush = false;
+        const int rc = z_compress ? deflateReset(&z) : inflateReset(&z);
+        return rc == Z_OK ? ZAB_COMP_RC_OKAY : ZAB_COMP_RC_FAILED;
+    }
+    ZabCompRC step(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
+                   size_t* out_bytes) override;
+    ZabCompRC close() override {
+        if (!z_open) return ZAB_COMP_RC_OKAY;
+        z_open = false;
+        // deflateEnd reports a stream closed before its end.
+        const int rc = z_compress ? deflateEnd(&z) : inflateEnd(&z);
+        return rc == Z_OK ? ZAB_COMP_RC_OKAY : ZAB_COMP_RC_FAILED;
+    }
+
+    bool flush = false;  // the output filled as the input ran out; drain before new input
     z_stream z{};
     bool z_open = false;
 };
 
-namespace {
-
-void resetProgress(ZabCompress* c) {
-    c->done = false;
-    c->flush = false;
-    c->in_off = 0;
-    c->out_off = 0;
-    c->lzw_acc = 0;
-    c->handed_back = false;
-}
-
-void closeLzw(ZabCompress* c) {
-    cmEndCompress(c->lzw_c);
-    cmEndExpand(c->lzw_e);
-    c->lzw_c = nullptr;
-    c->lzw_e = nullptr;
-}
-
-ZabCompRC openLzw(ZabCompress* c) {
-    const int bits = ZabCOMP_Bits(c->comp_type);
-    const int rc = c->z_compress ? cmInitCompress(&c->lzw_c, bits) : cmInitExpand(&c->lzw_e, bits);
-    return rc == CM_RC_OK ? ZAB_COMP_RC_OKAY : ZAB_COMP_RC_MEMORY;
-}
-
-ZabCompRC openZlib(ZabCompress* c) {
-    c->z = z_stream{};
-    const int rc = c->z_compress ? deflateInit_(&c->z, Z_DEFAULT_COMPRESSION, kZlibVersion, sizeof(z_stream))
-                                 : inflateInit_(&c->z, kZlibVersion, sizeof(z_stream));
-    if (rc == Z_OK) {
-        c->z_open = true;
-        return ZAB_COMP_RC_OKAY;
-    }
-    return rc == Z_MEM_ERROR ? ZAB_COMP_RC_MEMORY : ZAB_COMP_RC_FAILED;
-}
-
 // ---- One step per kind ----
 
-ZabCompRC copyStep(ZabCompress* c, const unsigned char* in, size_t in_size, unsigned char* out,
-                   size_t out_size, size_t* out_bytes) {
+ZabCompRC copyStep(CopyCodec* c, const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
+                   size_t* out_bytes) {
     if (in_size == 0) {
         c->done = true;
         *out_bytes = c->out_off;
@@ -147,8 +221,8 @@
     return ZAB_COMP_RC_NEED_INPUT;
 }
 
-ZabCompRC lzwStep(ZabCompress* c, const unsigned char* in, size_t in_size, unsigned char* out,
-                  size_t out_size, size_t* out_bytes) {
+ZabCompRC lzwStep(LzwCodec* c, const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
+                  size_t* out_bytes) {
     if (out_size < ZAB_COMP_MIN_LZW_OUT) return ZAB_COMP_RC_FAILED;
     for (;;) {
         const size_t inLen = std::min(kLzwPiece, in_size - c->in_off);
@@ -187,8 +261,8 @@
     }
 }
 
-ZabCompRC zlibStep(ZabCompress* c, const unsigned char* in, size_t in_size, unsigned char* out,
-                   size_t out_size, size_t* out_bytes) {
+ZabCompRC zlibStep(ZlibCodec* c, const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
+                   size_t* out_bytes) {
     // zlib counts in 32-bit units.
     if (in_size > UINT_MAX || out_size > UINT_MAX) return ZAB_COMP_RC_FAILED;
     const size_t inLeft = in_size - c->in_off;
@@ -236,19 +310,33 @@
     return ZAB_COMP_RC_OUTPUT_FULL;
 }
 
-// After NEED_INPUT: hands the output gathered so far to the caller at once, so that the next call
-// starts at the beginning of its output buffer. Returns the number of bytes.
-size_t takePending(ZabCompress* c) {
-    const size_t n = c->out_off + c->lzw_acc;
-    if (c->lzw_acc != 0) {
-        if (c->z_compress)
-            cmRestartCompressOutput(c->lzw_c);
-        else
-            cmRestartExpandOutput(c->lzw_e);
-    }
-    c->out_off = 0;
-    c->lzw_acc = 0;
-    return n;
+ZabCompRC CopyCodec::step(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
+                          size_t* out_bytes) {
+    return copyStep(this, in, in_size, out, out_size, out_bytes);
+}
+
+ZabCompRC LzwCodec::step(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
+                         size_t* out_bytes) {
+    return lzwStep(this, in, in_size, out, out_size, out_bytes);
+}
+
+ZabCompRC ZlibCodec::step(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size,
+                          size_t* out_bytes) {
+    return zlibStep(this, in, in_size, out, out_size, out_bytes);
+}
+
+// A codec that still has to be opened; null when out of memory. The caller rules out kUnknown.
+ZabCompress* newCodec(Kind kind, ZabCompressType comp_type, int z_compress) {
+    switch (kind) {
+        case Kind::kCopy:
+            return new (std::nothrow) CopyCodec(comp_type, z_compress);
+        case Kind::kLzw:
+            return new (std::nothrow) LzwCodec(comp_type, z_compress);
+        case Kind::kZlib:
+            return new (std::nothrow) ZlibCodec(comp_type, z_compress);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -322,7 +410,7 @@
 // input follows on the next call.
 ZabCompRC askInput(ZabComp* t, bool oneBuffer, size_t* out_bytes) {
     if (oneBuffer) {
-        const size_t n = takePending(t->buf_loc == 1 ? t->expnd_hndl : t->comp_hndl);
+        const size_t n = (t->buf_loc == 1 ? t->expnd_hndl : t->comp_hndl)->takePending();
         if (n != 0) {
             t->owe_input = true;
             t->out_acc = 0;
@@ -500,15 +588,7 @@
     ZabCompress* c = *codec;
     if (c && kind != Kind::kUnknown && c->comp_type == comp_type && c->z_compress == z_compress) {
         // The same codec starts a new stream.
-        resetProgress(c);
-        ZabCompRC rc = ZAB_COMP_RC_OKAY;
-        if (kind == Kind::kZlib) {
-            const int zrc = z_compress ? deflateReset(&c->z) : inflateReset(&c->z);
-            if (zrc != Z_OK) rc = ZAB_COMP_RC_FAILED;
-        } else if (kind == Kind::kLzw) {
-            closeLzw(c);  // an LZW handle serves one stream
-            rc = openLzw(c);
-        }
+        const ZabCompRC rc = c->restart();
         if (rc != ZAB_COMP_RC_OKAY) {
             ZabCOMP_Term(c);
             *codec = nullptr;
@@ -521,16 +601,9 @@
         if (rc != ZAB_COMP_RC_OKAY) return rc;
     }
     if (kind == Kind::kUnknown) return ZAB_COMP_RC_NOT_SUPPORTED;
-    std::unique_ptr<ZabCompress> fresh(new (std::nothrow) ZabCompress);
+    std::unique_ptr<ZabCompress> fresh(newCodec(kind, comp_type, z_compress));
     if (!fresh) return ZAB_COMP_RC_MEMORY;
-    fresh->comp_type = comp_type;
-    fresh->kind = kind;
-    fresh->z_compress = z_compress;
-    ZabCompRC rc = ZAB_COMP_RC_OKAY;
-    if (kind == Kind::kLzw)
-        rc = openLzw(fresh.get());
-    else if (kind == Kind::kZlib)
-        rc = openZlib(fresh.get());
+    const ZabCompRC rc = fresh->open();
     if (rc != ZAB_COMP_RC_OKAY) {
         ZabCOMP_Term(fresh.release());
         return rc;
@@ -547,27 +620,12 @@
     if ((!in_buf && in_size != 0) || !out_buf) return ZAB_COMP_RC_FAILED;
     // Offsets kept from the last call must fit the buffers of this one (the same, by the protocol).
     if (codec->in_off > in_size || codec->out_off > out_size) return ZAB_COMP_RC_FAILED;
-    switch (codec->kind) {
-        case Kind::kCopy:
-            return copyStep(codec, in_buf, in_size, out_buf, out_size, out_bytes);
-        case Kind::kLzw:
-            return lzwStep(codec, in_buf, in_size, out_buf, out_size, out_bytes);
-        case Kind::kZlib:
-            return zlibStep(codec, in_buf, in_size, out_buf, out_size, out_bytes);
-        default:
-            return ZAB_COMP_RC_FAILED;
-    }
+    return codec->step(in_buf, in_size, out_buf, out_size, out_bytes);
 }
 
 ZabCompRC ZabCOMP_Term(ZabCompress* codec) {
     if (!codec) return ZAB_COMP_RC_OKAY;
-    ZabCompRC rc = ZAB_COMP_RC_OKAY;
-    if (codec->z_open) {
-        // deflateEnd reports a stream closed before its end.
-        const int zrc = codec->z_compress ? deflateEnd(&codec->z) : inflateEnd(&codec->z);
-        if (zrc != Z_OK) rc = ZAB_COMP_RC_FAILED;
-    }
-    closeLzw(codec);
+    const ZabCompRC rc = codec->close();
     delete codec;
     return rc;
 }
